Finding the size, mass and strength of the pieces runs on a single thread, even though the peak wind search in the same stage already uses all cores. The box pass reads every corner of every piece that does not play back as its own node, so a large destruction, or one heavy object that flies whole, leaves the other cores idle. Please spread these per-piece passes over the available threads, and also the corners of a single very large piece. Sizes, masses, strengths and spin axes must stay as they are today, whatever the thread count.

The stage has several passes over the pieces, and only one of them is parallel today. PeakWindAtPieces hands its pieces to tbb::parallel_for, with a comment that each iteration writes only its own entry. SetPieceStatistics, SetPieceStrengths and ApplyPeakWind walk destruct.pieces with plain for loops on the calling thread. They run to completion one after the other, so on a large build the serial passes set a floor that more cores cannot lower.

The statistics pass is the one I care about most. For each piece it calls SceneBox, and unless the piece is an own-node one, SceneBox adds every entry of p.corners to a box. There are three corners per triangle, so this loop grows with the geometry and not just with the number of pieces. The strength pass is lighter per piece, but it looks up a hash map in its first loop and again in its second, and it hashes several times for each spin axis.

All of these passes suit a parallel loop. The statistics loop derives a piece's values from its own box and the settings. The second strength loop reads the piece, its index and the finished height range of its node. ApplyPeakWind reads the piece, its peak and one shared maximum that is complete before the loop starts. No iteration writes to another piece, so I can change who runs an iteration without changing what it computes.

Since four loops now need the same form, I put it into one small template, ForEachIndex, which takes a count, a grain size and a body called with each index. PeakWindAtPieces uses it too, so that the file does not carry two ways of writing the same loop. The rule that a body writes only what belongs to its own index moves into the comment on that template, where it covers every user of it.

The first loop of SetPieceStrengths is the exception, because it gathers across pieces: it collects the lowest and highest z of each node. Sharing one std::unordered_map between threads would be a data race, and a lock around it would make the threads queue for very little work. I use a tbb::parallel_reduce body instead. Each split body fills a map of its own, and join folds the right-hand map into the left one.

That reduction gives the same numbers however the range is split, because a minimum of minima is still the minimum, and the same holds for maxima. Suppose one node has three pieces whose bounds run from 0 to 3, 3 to 6 and 6 to 9 m in z. The present loop ends with low 0 and high 9. If one task sees the first two pieces and another sees the third, their maps hold 0 to 6 and 6 to 9, and join again gives 0 to 9. For the top piece, with its centre at 7.5 m, rel is 7.5 / 9, about 0.83, in both cases.

The same example shows why the two strength loops must stay separate. If the top piece were graded while its task knew only 6 to 9, rel would be 1.5 / 3, which is 0.5. The reduction therefore has to finish before the grading pass begins, and it does, because tbb::parallel_reduce returns only when every range is processed and joined.

There is also a trap in the lookup. The grading loop reads spans[p.node], and operator[] on an unordered_map is a non-const call that may insert. Even though every node is already present at that point, I do not want several threads calling a potentially modifying operation on a shared map. The new accessor Of is const and uses at, so concurrent reads are safe by the guarantees of the standard library. It cannot throw here, because the reduction visits the same pieces beforehand.

Splitting by piece alone is not enough for the box pass. Probably most pieces of a cut building hold few triangles, but an object that flies whole can bring a complete mesh in one piece, and then a single iteration would hold up the whole pass. SceneBox therefore reduces over the corners as well once there are more than 16384 of them. Up to that count it calls the same loop directly and creates no task, since one task per small piece would likely cost more than it saves.

With 40000 corners, the present code makes one run of 40000 additions to a box. Under the new code that range may be halved to 20000, and each half again to 10000, because 20000 is still above the grain of 16384; a range of 10000 is not split further. The partial boxes are then merged with Box3's own operator+=, which by its contract grows a box to hold another and adds nothing for an empty one. A piece with 12 corners takes the direct path and makes the same 12 additions as before. A piece without corners still gets an empty box, so the fallback to p.base keeps working.

The other grain sizes follow from how uneven the work is. The box pass may split down to single pieces, because corner counts can differ widely, and so may the peak wind pass, because each piece there runs through all the frames. That is also the grain the peak wind loop has by default today. The passes of plain arithmetic keep ranges of 256 pieces or fewer whole, so a small scene is handled as one range. These are judgements on my part and not measurements, so they sit together as named constants.

In ApplyPeakWind the early exits need care. Inside a lambda there is no loop to continue, so both exits become return, and each still ends the work for that one piece only. The loop currently stops at whichever of the two vectors is shorter, and I keep that by taking the smaller size as the count: ten pieces with eight peaks still leave the last two pieces untouched. The scan for the strongest wind stays serial, since it is one comparison per float and has to be complete before the loop.

Callers need no change. The signatures stay the same and each function still returns only when all its work is done, so the build sees finished pieces as it does now. Random draws depend on the group or the index, and the index passed to a body is the piece's position in the vector, so no seed moves. The parallel loops can be entered from code that already runs inside TBB, which matters because SceneBox itself is called from one.

A test should run the whole stage on copies of one scene in a task_arena of one thread and in one of eight, then compare size, mass, bounds, drag area, strength and axis exactly. The scene needs more than 256 pieces, with several nodes whose pieces are spread over the vector, so that join really has to merge entries of the same node. It should also include one piece with well over 16384 corners whose extreme points lie at both ends of its list, an own-node piece and a piece without corners. The thread-count comparison that already exists for PeakWindAtPieces is a good model for it.

@@ -3,12 +3,15 @@
  * the stages in a fixed order: SetPieceStatistics writes the rest positions and bounds,
  * SetPieceStrengths grades strength from them, and ApplyPeakWind corrects that strength against
  * the strongest wind PeakWindAtPieces finds at each piece. Variation comes from hashes of a group
- * or index, so the same input gives the same result again.
+ * or index, so the same input gives the same result again. The passes over pieces run in parallel:
+ * each iteration writes only its own piece, and what is gathered across pieces is minima and
+ * maxima, so the result does not depend on the number of threads.
  */
 #include "destruction/PieceStrength.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,11 @@
 // Indexed by KindIndex, as is the weights array in SetPieceStatistics; the two must keep the same
 // order.
 constexpr float kMassFactor[4] = {1.0f, 60.0f, 4.0f, 8.0f};
+// Ranges of this many items or fewer are not split further. Passes that read corners or frames may
+// split down to one piece; plain arithmetic and corners stay together so a task is worth its cost.
+constexpr size_t kHeavyGrain = 1;
+constexpr size_t kLightGrain = 256;
+constexpr size_t kCornerGrain = 16384;
 
 int KindIndex(const TnPiece& p) {
   return std::clamp(p.kind, 0, 3);
@@ -34,9 +42,18 @@
 
 Box3 SceneBox(const TnPiece& p) {
   if (p.ownNode) return p.nodeBox;
-  Box3 b;
-  for (const Point3& c : p.corners) b += c;
-  return b;
+  const auto grow = [&p](const tbb::blocked_range<size_t>& r, Box3 b) {
+    for (size_t i = r.begin(); i != r.end(); ++i) b += p.corners[i];
+    return b;
+  };
+  const tbb::blocked_range<size_t> all(0, p.corners.size(), kCornerGrain);
+  // A small piece is not worth a task of its own; a whole object can hold a complete mesh, and
+  // would otherwise keep one thread busy long after the others are done.
+  if (!all.is_divisible()) return grow(all, Box3());
+  return tbb::parallel_reduce(all, Box3(), grow, [](Box3 a, const Box3& b) {
+    a += b;
+    return a;
+  });
 }
 
 uint32_t HashSeed(const TnPiece& p, size_t i) {
@@ -54,6 +71,48 @@
   float low = 1e30f;
   float high = -1e30f;
 };
+
+// The height range of every node, gathered as the body of a tbb::parallel_reduce. Each split body
+// fills a map of its own, so no map is shared while it is written.
+class NodeSpans {
+ public:
+  explicit NodeSpans(const std::vector<TnPiece>& pieces) : pieces_(pieces) {}
+  NodeSpans(NodeSpans& other, tbb::split) : pieces_(other.pieces_) {}
+
+  // May run several times on one body, so it adds to what is there.
+  void operator()(const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      const TnPiece& p = pieces_[i];
+      Add(p.node, p.bounds.pmin.z, p.bounds.pmax.z);
+    }
+  }
+  void join(NodeSpans& right) {
+    for (const auto& [node, span] : right.spans_) Add(node, span.low, span.high);
+  }
+
+  // Never inserts, so any number of threads may call it once the reduction is done.
+  const NodeSpan& Of(uint32_t node) const { return spans_.at(node); }
+
+ private:
+  void Add(uint32_t node, float low, float high) {
+    NodeSpan& span = spans_[node];
+    span.low = std::min(span.low, low);
+    span.high = std::max(span.high, high);
+  }
+
+  const std::vector<TnPiece>& pieces_;
+  std::unordered_map<uint32_t, NodeSpan> spans_;
+};
+
+// Calls body(i) for every index below count, in parallel. A body may write only what belongs to
+// its own index; that keeps the result the same at any thread count.
+template <class Body>
+void ForEachIndex(size_t count, size_t grain, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t i = r.begin(); i != r.end(); ++i) body(i);
+                    });
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
 void SetPieceStatistics(TnDestruct& destruct, float u, const TnStrengthSettings& settings) {
   const float weights[4] = {settings.buildingWeight, settings.carWeight, settings.treeWeight,
                             settings.poleWeight};
-  for (TnPiece& p : destruct.pieces) {
+  ForEachIndex(destruct.pieces.size(), kHeavyGrain, [&](size_t i) {
+    TnPiece& p = destruct.pieces[i];
     Box3 b = SceneBox(p);
     // A piece without geometry sits at its node's base rather than at the empty box's far end.
     if (b.IsEmpty()) b = Box3(p.base, p.base);
@@ -88,22 +148,19 @@
     // The mean of the three face areas, since a tumbling piece shows no fixed side: the same panel
     // gives (0.3 + 6 + 0.2) / 3 = 2.17 m2.
     p.dragArea = std::max(0.1f, (w.z * w.y + w.y * w.x + w.z * w.x) / 3.0f);
-  }
+  });
 }
 
 void SetPieceStrengths(TnDestruct& destruct, float u, const TnStrengthSettings& settings) {
-  std::unordered_map<uint32_t, NodeSpan> spans;
+  const size_t n = destruct.pieces.size();
+  NodeSpans spans(destruct.pieces);
   // A full pass first, because a piece's relative height needs the whole extent of its node.
-  for (const TnPiece& p : destruct.pieces) {
-    NodeSpan& span = spans[p.node];
-    span.low = std::min(span.low, p.bounds.pmin.z);
-    span.high = std::max(span.high, p.bounds.pmax.z);
-  }
-  for (size_t i = 0; i < destruct.pieces.size(); ++i) {
+  tbb::parallel_reduce(tbb::blocked_range<size_t>(0, n, kLightGrain), spans);
+  ForEachIndex(n, kLightGrain, [&](size_t i) {
     TnPiece& p = destruct.pieces[i];
     const float s = p.strengthFactor;
     const uint32_t h = HashSeed(p, i);
-    const NodeSpan& span = spans[p.node];
+    const NodeSpan& span = spans.Of(p.node);
     const float rel = (p.restPosition.z / u - span.low) / std::max(1.0f, span.high - span.low);
     // Up to 35% stronger towards the node's base. With s = 1, damageWind 40, a draw of 0.5 and rel
     // 0 this is 40 * 1.0 * 1.35 = 54.
@@ -121,7 +178,7 @@
     p.axis = Point3(tn::Lowbias32Unit(3u * k + 1u) - 0.5f, tn::Lowbias32Unit(5u * k + 2u) - 0.5f,
                     tn::Lowbias32Unit(11u * k + 4u) - 0.5f + 0.001f)
                  .Normalize();
-  }
+  });
 }
 
 std::vector<float> PeakWindAtPieces(const TnDestruct& destruct,
@@ -134,15 +191,12 @@
   const long long frames =
       std::max<long long>(0, std::min<long long>(static_cast<long long>(last) - first + 1,
                                                  static_cast<long long>(track.size())));
-  // A pure function of each piece: each iteration writes only its own entry.
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      const Point3 at = destruct.pieces[i].restPosition / u;
-      float best = 0.0f;
-      for (long long f = 0; f < frames; ++f)
-        best = std::max(best, TnWindAt(track[static_cast<size_t>(f)], at).Length());
-      peak[i] = best;
-    }
+  ForEachIndex(n, kHeavyGrain, [&](size_t i) {
+    const Point3 at = destruct.pieces[i].restPosition / u;
+    float best = 0.0f;
+    for (long long f = 0; f < frames; ++f)
+      best = std::max(best, TnWindAt(track[static_cast<size_t>(f)], at).Length());
+    peak[i] = best;
   });
   return peak;
 }
@@ -150,16 +204,17 @@
 void ApplyPeakWind(TnDestruct& destruct, const std::vector<float>& peakWind) {
   float strongest = 0.0f;
   for (const float w : peakWind) strongest = std::max(strongest, w);
-  for (size_t i = 0; i < destruct.pieces.size() && i < peakWind.size(); ++i) {
+  const size_t n = std::min(destruct.pieces.size(), peakWind.size());
+  ForEachIndex(n, kLightGrain, [&](size_t i) {
     TnPiece& p = destruct.pieces[i];
     const float s = p.strengthFactor;
-    if (s > kLeftAlone) continue;
+    if (s > kLeftAlone) return;
     const float w = peakWind[i];
     // Away from the strongest wind a piece is raised above its own peak so that it holds: a peak
     // of 20 against 100 needs at least 23.
     if (w < 0.45f * strongest) {
       p.strength = std::max(p.strength, 1.1f * w + 1.0f);
-      continue;
+      return;
     }
     const uint32_t h = HashSeed(p, i);
     const float share =
@@ -169,7 +224,7 @@
     // it past the peak again, so some stay.
     p.strength = std::min(p.strength, share * w);
     if (p.kind != kTnPieceBuilding) p.strength *= KindSpread(h);
-  }
+  });
 }
 
 void SetMassAndStrength(TnDestruct& destruct, const std::vector<tn::VortexParams>& track, int first,
